The automatic-update tests of the update window load it with one set of settings and leave them alone afterwards. What happens when a user edits the update settings while the program runs is therefore unchecked. Please cover it: a new interval acts at the next tick, including when it is already over, while switching automatic update on or off waits for the next start.

The switched-off test loads a hidden window, moves `now` by 7200 seconds, calls `Tick` once and expects an empty time label and no list request. The settings stay the same throughout, so it cannot tell a switch that is read once at load from one that is read again at every tick. `AutoUpdateTimer` documents exactly that difference: `AutoUpdate` is read once at load, while `AutoUpdateIntervel` is read at every tick. A regression in either direction matters to a user, because the program could start fetching updates unasked or ignore a shortened interval until the next start.

For the switch, I continue the switched-off test after its present checks. I write the settings again with automatic update on and move the clock by another 7200 seconds. Today the test ends after the first 7200 seconds with an empty label and zero list requests. With the continuation, the same two results must still hold after the second step, although the settings file now says "1" and twice the one-hour interval has passed. I also check that the window's timer is still inactive.

For the interval, I add a separate test that starts with automatic update on and one hour. One second in, the label reads 59分59秒. After a change to ten hours, the next second leaves 36000 - 2 seconds, so the label reads 9小时59分58秒. I then set the switch to "0", keep the ten hours and move on by 7198 seconds. The elapsed time is now 7200 seconds and the label must read 8小时0分0秒, which shows that the count neither restarts on a new interval nor stops when the switch changes. The last step shortens the interval to one hour when two hours have already passed, so the next tick has to start a run, and `ListRequests` goes from 0 to 1.

I tick by hand through a small fixture helper that moves `now`, calls `Tick` and returns the label text. The alternative is to speed up the real timer and wait for a text to appear, but the timer itself is not in question here, and polling would blur which tick picked up the new setting. With one explicit tick per step, each expected value belongs to exactly one reading of the settings. The switched-off test already ticks by hand, so it can use the helper too.

The due step needs some care. A run gives the event loop turns, so the window's own timer may tick inside it and rewrite the label. I therefore do not check the label there, only the number of list requests and that no message box is asked. The test publishes set 100, which is not newer than the version 100 that the fixture probably installs, so the run should end without installing anything. `Tick` calls the run on the same thread, so the request should already be recorded when the helper returns.

@@ -99,6 +99,12 @@
     for (const QString& text : MessageBoxHook::AskedTexts()) out.push_back(text.toStdString());
     return out;
   }
+  // Moves the clock, ticks the countdown once by hand and gives the time left as then shown.
+  QString TimeLeftAfter(std::int64_t seconds) {
+    now += seconds;
+    form->AutoUpdate().Tick();
+    return form->LabelUpdateLeftTime()->text();
+  }
   // Counts fetches of the update list, which shows whether a countdown started a run.
   size_t ListRequests() const {
     size_t n = 0;
@@ -442,10 +448,36 @@
   LoadWindow(false);
   EXPECT_EQ(form->LabelAutoUpdateState()->text(), QStringLiteral("未启用"));
   EXPECT_FALSE(form->TimerAutoUpdate()->isActive());
-  now += 7200;
-  form->AutoUpdate().Tick();
-  EXPECT_EQ(form->LabelUpdateLeftTime()->text(), QString());
+  EXPECT_EQ(TimeLeftAfter(7200), QString());
   EXPECT_EQ(ListRequests(), 0u);
+
+  // Switched on in the settings meanwhile: that waits for the next start.
+  Configure("1", "1");
+  EXPECT_EQ(TimeLeftAfter(7200), QString());
+  EXPECT_FALSE(form->TimerAutoUpdate()->isActive());
+  EXPECT_EQ(ListRequests(), 0u);
+}
+
+// The interval is read at every tick and the switch only at the start. The seconds already counted
+// are kept when the interval changes, so a shorter one that is already over is due at once.
+TEST_F(FormUpdateTest, IntervalChangedWhileCountingActsAtTheNextTick) {
+  Configure("1", "1");
+  set.Publish(100, {{"0.sig", "a"}});
+  LoadWindow(false);
+  EXPECT_EQ(TimeLeftAfter(1), QStringLiteral("59分59秒"));
+
+  Configure("1", "10");
+  EXPECT_EQ(TimeLeftAfter(1), QStringLiteral("9小时59分58秒"));
+  // Switched off in the settings: this run of the program goes on counting.
+  Configure("0", "10");
+  EXPECT_EQ(TimeLeftAfter(7198), QStringLiteral("8小时0分0秒"));
+  EXPECT_EQ(ListRequests(), 0u);
+
+  // Two hours are gone, so one hour is over at the next tick.
+  Configure("0", "1");
+  TimeLeftAfter(1);
+  EXPECT_EQ(ListRequests(), 1u);
+  EXPECT_TRUE(Asked().empty());
 }
 
 }  // namespace
